A test program holds several classes, but it runs either all of them or just one named on the command line. After a full run the closing line counts the failures without saying which classes failed, so running those again means searching the output and starting the program once per class.

Let me name several classes at once, each run once in the usual order, with a class that needs its own screen still getting it. When more than one class has run and some failed, name them in a form I can pass back. A word after several class names that is no class should be refused as an unknown class is now.

The present main takes at most one class name. It reads the application's arguments, and if the argument after the program name does not start with a dash, it moves that argument into `only`. Everything else stays in `args`, which goes to `QTest::qExec` for each class that runs. The loop then skips every registered class whose name differs from `only`.

A second class name is therefore not ignored but misread. Suppose a program registers First, Second and Third in that order, and I start it with `First Second -v2`. Today `only` becomes First, and `args` keeps the program name, Second and `-v2`. First is the one class that runs, and Qt Test receives Second as though it were the name of a test function. Second itself never runs.

The summary is the other half of the same problem. `failed` is an int, so the name of a failing class is gone as soon as the loop moves on. If First and Third fail in a full run, the closing line is "1 passed, 2 failed". Finding the two names means going back through the output of all three classes, and then starting the program twice.

I want the output of one run to be usable as the input of the next, so both halves belong together. The leading arguments become a list of classes, and `failed` becomes a `QStringList` whose joined text has the same form as that list. For the same three classes the count line stays "1 passed, 2 failed", and a second line reads "failed: First Third". Those two words can be passed back as they stand.

The difficult point is that a bare word after a class name already has a meaning. `First someFunction` passes `someFunction` to Qt Test today, and that has to keep working. I could end the class names with a separator or put them behind an option, but that would add syntax for something the registry can answer. `takeClasses` takes words only while they are registered class names and leaves everything from the first other word on in place. With `First someFunction` it takes First, and `args` holds the program name and `someFunction`, exactly as now. The one reading that changes is that of a registered class name directly after another one, and that is the requested behaviour.

A mistyped name needs a decision. With one class chosen, an unknown word after it may be a test function, so I leave it to Qt Test as at present. With several chosen, a function name would be applied to classes that probably do not have it, and a typing error is the likelier explanation. So `First Second Thrid` prints "no test class Thrid" and returns 1 before any class runs. With no class chosen, an unknown first word gives the same message and the same exit code as today. The check simply moves ahead of the loop, because nothing in the loop can change its result.

An empty first argument is a small case that I want to keep. At present `only` becomes the empty string, the argument is consumed, and every class runs. A script that passes an unset variable in quotes would depend on that. The new check also takes the empty word out of `args` and then carries on, so every class still runs and Qt Test does not see an empty function name.

Classes with a screen of their own need the most care. The environment variables for the screen are set before the application object exists, and today that happens when `argv[1]` matches a class with a `configFile`. If I left that comparison as it is, naming such a class first and an ordinary one second would give the whole process the first one's screen, and the ordinary class would run on it too. The early block therefore has to know whether the class is alone, and not just whether it comes first. It builds a list from `argv`, calls the same `takeClasses`, and sets the screen only when exactly one class results.

The loop needs the matching condition. It now starts a separate process for a class with a `configFile` when `only` is empty, which in effect means when the class is not alone. With several names possible, an empty selection no longer says that, so I test `alone`, which is true when exactly one class is chosen. If Third has its own screen, `First Third` runs First in this process and starts the program again for Third. The second process sees one class name, sets up the screen and runs the class itself, so it does not start a further process.

I keep the selection from `argv` separate from the one made out of `QCoreApplication::arguments()`. Reusing the early result for the loop looks simpler, but `QApplication` removes the options it handles itself, such as `-platform`, from its arguments. A class name that follows such an option is found today only in the later list. Calling the helper in both places keeps that case working, and scanning a short list twice costs nothing that matters.

The order of running stays that of the registry, because the loop still walks the registry and merely asks whether `chosen` contains the name. `Second First` therefore runs First and then Second. Following the order typed would let a rerun differ in order from the full run, which is no help when looking for a failure. A repeated name is kept once by `takeClasses`, so `Third Third` counts as one class and still gets its screen in this process.

The failure line appears only when more than one class has run. After a single class it would repeat what the person has just typed, and a process started for one class on its own screen would print it in the middle of the parent's output. The count line keeps its text, and the exit code is still 0 when nothing failed and 1 otherwise. The usage comment in `testmain.h` says that a class name with options runs one class, and that remains true.

A check by hand should cover these cases: two names with `-v2`, a class with a function name, two names followed by an unknown word, an empty first argument, and a class with its own screen both alone and beside another. For the last one the things to pin down are that the ordinary class keeps the default screen and that a failure in the separate process puts that class's name into the final line. A full run in which everything passes should print the count line and no line of names.

@@ -9,9 +9,11 @@
 #include <QApplication>
 #include <QProcess>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThreadPool>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -29,6 +31,26 @@
 {
     static std::vector<Registered> r;
     return r;
+}
+
+bool isRegistered(const QString &name)
+{
+    return std::any_of(registry().cbegin(), registry().cend(),
+                       [&name](const Registered &entry) { return name == QLatin1String(entry.name); });
+}
+
+// Takes the class names that follow the program's name out of the arguments, each kept once
+// however often it is given. What stays is for Qt Test: its options, and after a single class the
+// names of its test functions.
+QStringList takeClasses(QStringList &args)
+{
+    QStringList classes;
+    while (args.size() > 1 && isRegistered(args.at(1))) {
+        const QString name = args.takeAt(1);
+        if (!classes.contains(name))
+            classes << name;
+    }
+    return classes;
 }
 } // namespace
 
@@ -85,10 +107,16 @@
         return 0;
     }
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
-    // A class run alone on a screen of its own gets that screen before the application starts.
-    if (argc > 1)
+    // A class run alone on a screen of its own gets that screen before the application starts. One
+    // named together with others gets it in a process of its own (below), so that the others keep
+    // the usual screen.
+    QStringList given;
+    for (int i = 0; i < argc; ++i)
+        given << QString::fromLocal8Bit(argv[i]);
+    const QStringList named = testing_support::takeClasses(given);
+    if (named.size() == 1)
         for (const auto &entry : testing_support::registry())
-            if (entry.screen.configFile && std::strcmp(argv[1], entry.name) == 0) {
+            if (entry.screen.configFile && named.first() == QLatin1String(entry.name)) {
                 qputenv("QT_QPA_PLATFORM", QByteArray("offscreen:configfile=") + entry.screen.configFile);
                 qputenv("QT_SCALE_FACTOR", entry.screen.scale ? entry.screen.scale : "1");
             }
@@ -118,28 +146,40 @@
     platform::SettingsStore::useFile(home.filePath(QStringLiteral("settings.ini")));
 
     QStringList args = QCoreApplication::arguments();
-    QString only;
-    if (args.size() > 1 && !args.at(1).startsWith(QLatin1Char('-')))
-        only = args.takeAt(1); // run one class: tst_x ClassName [qtest options]
-    int failed = 0;
+    // tst_x ClassName [ClassName ...] [qtest options] runs the classes named; without a name, all.
+    const QStringList chosen = testing_support::takeClasses(args);
+    const bool alone = chosen.size() == 1;
+    // A word left in the place of a class name is a test function's after a single class. After
+    // several classes, or none, it is a class this program does not have; an empty one names
+    // nothing and is dropped.
+    if (!alone && args.size() > 1 && !args.at(1).startsWith(QLatin1Char('-'))) {
+        const QString word = args.takeAt(1);
+        if (!word.isEmpty()) {
+            std::printf("no test class %s\n", qPrintable(word));
+            return 1;
+        }
+    }
+    QStringList failed;
     int ran = 0;
     for (auto &[name, factory, screen] : testing_support::registry()) {
-        if (!only.isEmpty() && only != QLatin1String(name))
+        const QString className = QString::fromLatin1(name);
+        if (!chosen.isEmpty() && !chosen.contains(className))
             continue;
         ++ran;
-        if (screen.configFile && only.isEmpty()) { // on its own screen, in a process of its own
-            if (QProcess::execute(QCoreApplication::applicationFilePath(), QStringList{QString::fromLatin1(name)} + args.mid(1)) != 0)
-                ++failed;
-            continue;
+        bool passed = false;
+        if (screen.configFile && !alone) { // on its own screen, in a process of its own
+            passed = QProcess::execute(QCoreApplication::applicationFilePath(), QStringList{className} + args.mid(1)) == 0;
+        } else {
+            std::unique_ptr<QObject> test(factory());
+            passed = QTest::qExec(test.get(), args) == 0;
         }
-        std::unique_ptr<QObject> test(factory());
-        if (QTest::qExec(test.get(), args) != 0)
-            ++failed;
+        if (!passed)
+            failed << className;
     }
-    if (ran == 0 && !only.isEmpty()) {
-        std::printf("no test class %s\n", qPrintable(only));
-        return 1;
-    }
-    std::printf("%d passed, %d failed\n", ran - failed, failed);
-    return failed == 0 ? 0 : 1;
+    const int failures = int(failed.size());
+    std::printf("%d passed, %d failed\n", ran - failures, failures);
+    // The names stand as the program takes them, to run the failed classes again.
+    if (ran > 1 && failures > 0)
+        std::printf("failed: %s\n", qPrintable(failed.join(QLatin1Char(' '))));
+    return failures == 0 ? 0 : 1;
 }
